The live dashboard tests leave gaps that users could fall into. No test runs a stored SELECT that the engine itself rejects, such as one naming a missing table. No test shows a second, smaller result in the same grid and chart page. The refused statements do not include an UPDATE, an INSERT or a batch that starts with the DELETE, and counting rows alone would not notice changed values. Please cover these on SQLite and MariaDB. Also check that a NULL stays distinct from text in the run's own table, and that a problem fills exactly one cell.

The dashboard tests cover two outcomes well: a SELECT that succeeds, and a statement that is refused because it is no query. There is a third outcome between them. A stored statement can be a perfectly ordinary single SELECT and still fail once the engine looks at it, because a table is gone or a column has been renamed. Since the statements sit in a database table and are not typed at the moment of use, that kind of decay is probably the most common failure in practice.

The contract in DashboardRun.h already settles what should happen. The `problem` of a `TDashboardRun` is described as the refusal or the failure, the grid then gets one row and one column holding that text, and `AssigneDashboardToHtml` returns an empty path and says why nothing was written. So I need no change to the program, only tests that hold it to the failure half of that sentence.

The checks for a refusal currently stand inside the loop of `StatementsThatAreNoQueryAreRefused`. A failing query needs the same sequence: run, look at the grid, ask for the chart page, see that no file exists. Copying the body into a second loop would let the two drift apart, so I move it into a fixture helper, `ExpectOnlyAProblem`, which takes the dashboard. Every check of the old loop body is kept there.

While moving it, I notice that the refusal checks compare `grid.RowCount()` and the text of the first cell, but not `grid.ColCount()`. The empty-result part of `ASelectFillsTheGridAndTheChart` does check all three. A problem text followed by stray empty columns would pass the refusal test today. A small helper, `ExpectOneCell`, states the one-cell rule once, and both the empty result and the problem use it.

The chart check depends on the dashboard's name, because `DashboardChartFile` maps a name to a file and the helper expects that file not to exist. If a test had already written a page for that name, the check would fail for the wrong reason. The refused statements keep the name "bad", the rejected queries use "broken", and the helper's comment says that the name must have no chart page yet.

For the rejected queries I pick three statements that both engines must turn down: a SELECT from `no_such_table`, a SELECT of `no_such_column` from `sales`, and a SELECT whose WHERE has no condition after it. I do not compare the message text. SQLite and MariaDB word these errors differently, and the header promises only that a problem is there. The grid check does compare the cell with `run.problem`, so the text shown is tied to the text reported.

A failure should also not spoil what comes after it. Once the three queries have failed, the same test runs a good SELECT of `day` and `note` on the same connection. The grid has to go from a single cell back to three rows with one fixed row, and its last row has to read "2024-03-02" and "</script>". This catches a failure that leaves the runner unusable, and also a fixed header row that is lost when the grid shrinks to one row.

The second gap is reuse. The grid and the chart page of one name are both written again on later runs, and the header says that the chart page is replaced. The present success test goes from three rows to an empty result, but under different names, "../x" and "none", so its two chart pages are different files. Nothing there shows an existing page being overwritten, nor a grid shrinking to a smaller table that still has data.

The new test therefore uses one name, "daily", with two statements. The first returns `day`, `total` and `note` for both sales rows, so the grid has three rows and the page contains "2024-03-02". The second selects `day` and `total` where `total = 5`, which matches only the first sales row. The grid must then have two rows, reading "day", "total" and "2024-03-01", "5". `Row` walks up to `ColCount()`, so a leftover third column would make those comparisons fail.

On the chart side, the second run must return the same path as the first. The page must hold `data.addRows([["2024-03-01", 5],]);` and must no longer contain "2024-03-02". I want both checks: the positive one alone would pass if new rows were appended to the old page, and the negative one alone would pass for an empty file. Before the second run I assert that "2024-03-02" is in the page, so that its later absence means something.

Next come the refused statements. The list holds a DROP, a plain DELETE and a batch with the DELETE after the SELECT. I add the batch the other way round, `DELETE FROM sales; SELECT 1`, because a check that looked only at the last statement would let it through. I also add an UPDATE and an INSERT, which are the two other everyday ways to change the table.

The UPDATE shows why the closing check needs more than a count. Suppose `UPDATE sales SET total = 7` did reach the engine: `SELECT COUNT(*) FROM sales` would still answer "2", and the present check would be satisfied. Reading `total` in order of `day` would then give "7|7" instead of "5|NULL". An INSERT that got through is caught by the count, which would be "3". I keep the count and add the comparison of the values beside it.

The last gap is in the successful run. The test reads the result through the grid, where a NULL and an empty text look the same: the total of the second sales row shows as "". The run's `table` keeps them apart by leaving a NULL without a value, and the chart page relies on that distinction to write null. I check directly that the second row's total has no value while its note holds "</script>", along with the field names and the number of rows.

I leave two things unasserted on purpose. I do not claim how many message boxes an engine failure shows, because nothing I know of the contract mentions them. I also do not compare the problem returned with the chart to the one from the grid run, since they come from two separate executions. Both new cases go through `KESTREL_SQLITE_AND_MARIADB_TEST` like the others, so each runs on SQLite and on MariaDB, and the opening comment of the tests mentions the new ground.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dashboards on real engines: the list read from "_dashboards", a stored SELECT filling the
-// grid and its chart page, and stored statements that are no query refused unsent.
+// grid and its chart page in place of the run before it, stored statements that are no query
+// refused unsent, and queries that fail on the engine.
 #include "catalog/CatalogTestSupport.h"
 #include "catalog/LiveSql.h"
 #include "data/DashboardRun.h"
@@ -17,7 +18,9 @@
 protected:
   void ListsTheStoredDashboards(TDb& db);
   void ASelectFillsTheGridAndTheChart(TDb& db);
+  void ALaterRunReplacesTheGridAndTheChart(TDb& db);
   void StatementsThatAreNoQueryAreRefused(TDb& db);
+  void QueriesTheEngineRejectsShowTheirProblem(TDb& db);
 
   // Creates _dashboards with a name column and a sql column (its name quoted by fCol), then
   // inserts the pairs in the given order with fValue quoting. Duplicate names are allowed.
@@ -38,6 +41,24 @@
     QStringList cells;
     for (int col = 0; col < grid.ColCount(); ++col) cells << grid.Cell(col, row);
     return cells;
+  }
+  // The grid is a single cell holding `text`.
+  void ExpectOneCell(const QString& text) const {
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.ColCount(), 1);
+    EXPECT_EQ(grid.Cell(0, 0), text);
+  }
+  // The dashboard gives a problem: the grid shows its text as a single cell, and no chart file is
+  // written. The dashboard's name must be one that has no chart page yet.
+  void ExpectOnlyAProblem(TDb& db, const TDashboard& dashboard) {
+    const TDashboardRun run = RunDashboard(db, sql, dashboard);
+    EXPECT_FALSE(run.Ok());
+    AssigneDashboardToGrid(run, grid);
+    ExpectOneCell(run.problem);
+    QString problem;
+    EXPECT_EQ(AssigneDashboardToHtml(db, sql, dashboard, problem), QString());
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(QFile::exists(DashboardChartFile(dashboard.Name)));
   }
   TStringGrid grid;
 };
@@ -76,6 +97,12 @@
   const TDashboard dashboard(QStringLiteral("../x"), QStringLiteral("SELECT day, total, note FROM sales ORDER BY day"));
   const TDashboardRun run = RunDashboard(db, sql, dashboard);
   ASSERT_TRUE(run.Ok()) << run.problem.toStdString();
+  // The table itself tells a NULL (no value) from a text; the grid shows both as text.
+  EXPECT_EQ(run.table.fields, QStringList({"day", "total", "note"}));
+  ASSERT_EQ(run.table.rows.size(), 2u);
+  ASSERT_EQ(run.table.rows[1].size(), 3u);
+  EXPECT_FALSE(run.table.rows[1][1].has_value());
+  EXPECT_EQ(run.table.rows[1][2].value_or(QString()), QStringLiteral("</script>"));
   AssigneDashboardToGrid(run, grid);
   // A header row plus two data rows. The NULL total shows as an empty cell, and the markup-like
   // note is shown as plain text.
@@ -100,37 +127,68 @@
   // No rows: one empty cell; the chart still declares its columns.
   const TDashboard none(QStringLiteral("none"), QStringLiteral("SELECT day, total FROM sales WHERE total > 100"));
   AssigneDashboardToGrid(RunDashboard(db, sql, none), grid);
-  EXPECT_EQ(grid.RowCount(), 1);
-  EXPECT_EQ(grid.ColCount(), 1);
-  EXPECT_EQ(grid.Cell(0, 0), QString());
+  ExpectOneCell(QString());
   const QString empty = QString::fromUtf8(ReadAll(AssigneDashboardToHtml(db, sql, none, problem)));
   EXPECT_TRUE(empty.contains(QStringLiteral("data.addColumn(\"number\", \"total\");\r\ndata.addRows([]);"))) << empty.toStdString();
 }
 
+// Two statements under one name share the grid and the chart file: the second, smaller result
+// leaves nothing of the first.
+void DashboardRunLiveTest::ALaterRunReplacesTheGridAndTheChart(TDb& db) {
+  Sales(db);
+  const TDashboard wide(QStringLiteral("daily"), QStringLiteral("SELECT day, total, note FROM sales ORDER BY day"));
+  const TDashboard narrow(QStringLiteral("daily"), QStringLiteral("SELECT day, total FROM sales WHERE total = 5"));
+  QString problem;
+  AssigneDashboardToGrid(RunDashboard(db, sql, wide), grid);
+  ASSERT_EQ(grid.RowCount(), 3);
+  const QString file = AssigneDashboardToHtml(db, sql, wide, problem);
+  ASSERT_TRUE(QString::fromUtf8(ReadAll(file)).contains(QStringLiteral("2024-03-02"))) << problem.toStdString();
+
+  AssigneDashboardToGrid(RunDashboard(db, sql, narrow), grid);
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(Row(grid, 0), QStringList({"day", "total"}));
+  EXPECT_EQ(Row(grid, 1), QStringList({"2024-03-01", "5"}));
+  EXPECT_EQ(AssigneDashboardToHtml(db, sql, narrow, problem), file);
+  const QString page = QString::fromUtf8(ReadAll(file));
+  EXPECT_TRUE(page.contains(QStringLiteral("data.addRows([[\"2024-03-01\", 5],]);"))) << page.toStdString();
+  EXPECT_FALSE(page.contains(QStringLiteral("2024-03-02")));
+}
+
 void DashboardRunLiveTest::StatementsThatAreNoQueryAreRefused(TDb& db) {
   Sales(db);
-  // A plain DROP, a batch that hides a DELETE after a SELECT, and a plain DELETE.
-  for (const char* statement : {"DROP TABLE sales", "SELECT 1; DELETE FROM sales", "DELETE FROM sales"}) {
+  // Plain statements that change the table, and batches with a DELETE after or before a SELECT.
+  for (const char* statement : {"DROP TABLE sales", "SELECT 1; DELETE FROM sales", "DELETE FROM sales; SELECT 1",
+                                "DELETE FROM sales", "UPDATE sales SET total = 7",
+                                "INSERT INTO sales VALUES ('2024-03-03', 1, 'b')"}) {
     SCOPED_TRACE(statement);
-    const TDashboard dashboard(QStringLiteral("bad"), q(statement));
-    const TDashboardRun run = RunDashboard(db, sql, dashboard);
-    EXPECT_FALSE(run.Ok());
-    AssigneDashboardToGrid(run, grid);
-    EXPECT_EQ(grid.RowCount(), 1);
-    // A refusal is shown in the grid as a single cell holding the problem text.
-    EXPECT_EQ(grid.Cell(0, 0), run.problem);
-    QString problem;
-    EXPECT_EQ(AssigneDashboardToHtml(db, sql, dashboard, problem), QString());
-    EXPECT_FALSE(problem.isEmpty());
-    // A refused dashboard writes no chart file, and the problem text is filled instead.
-    EXPECT_FALSE(QFile::exists(DashboardChartFile(QStringLiteral("bad"))));
+    ExpectOnlyAProblem(db, TDashboard(QStringLiteral("bad"), q(statement)));
   }
-  // Both sales rows remain, so none of the statements reached the engine.
+  // Both sales rows remain with their totals, so none of the statements reached the engine.
   EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT COUNT(*) FROM sales")), QStringLiteral("2"));
+  EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT total FROM sales ORDER BY day")), QStringLiteral("5|NULL"));
   EXPECT_TRUE(boxes->shown.empty());
+}
+
+// Single SELECTs that the engine cannot run: an unknown table, an unknown column, and a WHERE
+// without its condition.
+void DashboardRunLiveTest::QueriesTheEngineRejectsShowTheirProblem(TDb& db) {
+  Sales(db);
+  for (const char* statement :
+       {"SELECT day FROM no_such_table", "SELECT no_such_column FROM sales", "SELECT day FROM sales WHERE"}) {
+    SCOPED_TRACE(statement);
+    ExpectOnlyAProblem(db, TDashboard(QStringLiteral("broken"), q(statement)));
+  }
+  // A good query still runs afterwards and turns the one cell back into a header and its rows.
+  const TDashboard good(QStringLiteral("good"), QStringLiteral("SELECT day, note FROM sales ORDER BY day"));
+  AssigneDashboardToGrid(RunDashboard(db, sql, good), grid);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.FixedRows(), 1);
+  EXPECT_EQ(Row(grid, 2), QStringList({"2024-03-02", "</script>"}));
 }
 
 KESTREL_SQLITE_AND_MARIADB_TEST(DashboardRunLiveTest, ListsTheStoredDashboards)
 KESTREL_SQLITE_AND_MARIADB_TEST(DashboardRunLiveTest, ASelectFillsTheGridAndTheChart)
+KESTREL_SQLITE_AND_MARIADB_TEST(DashboardRunLiveTest, ALaterRunReplacesTheGridAndTheChart)
 KESTREL_SQLITE_AND_MARIADB_TEST(DashboardRunLiveTest, StatementsThatAreNoQueryAreRefused)
+KESTREL_SQLITE_AND_MARIADB_TEST(DashboardRunLiveTest, QueriesTheEngineRejectsShowTheirProblem)
 }  // namespace
